The job scheduler tests queue every job under database 1, and the fake row deletion throws away the database id it is given. A scheduler that matched entries by job id alone, or deleted an auto-drop row in the wrong database, would still pass. We want cases with two databases in the queue. They should show that a changed begin time, an ended auto-drop job and the unregistering of a database affect the intended database's entries and leave the other's alone. The recorded deletions should also say which database they belong to.

The scheduler identifies an entry by a pair, `db_id` and `job_id`. The calls that change or remove a single entry take both, and `unreg_db_jobs` takes a database id alone. The fixture does not exercise the first half of that pair. The `add` helper passes a literal 1 as the first argument of `sched_queue_add_job`, so the queue it builds holds a single database. In such a queue, comparing only `job_id` gives the same answer as comparing both ids.

The deletion fake has the same blind spot. The `.delete_row` lambda leaves its first parameter unnamed and pushes only `job` into `deleted_rows`, which is a vector of `int32_t`. If the scheduler deletes row 5 of database 2 when it should delete row 5 of database 1, the vector holds `{5}` in both cases and the existing expectation passes. The hook already receives the information, so the loss is entirely in the test code.

I therefore make `deleted_rows` a vector of database and job id pairs. A second vector holding only the databases would also work, but the two would have to be read side by side, and one comparison of pairs says the same thing more clearly. `std::pair` has the equality that `EXPECT_EQ` needs, and gtest prints it readably on failure. It needs `<utility>`, which I include directly. The third hook argument stays unnamed, because it tells why a row is deleted and not whose row it is.

For queueing, I could append a database parameter to `add`. It would come after the begin time, the end time and two booleans, so each call for database 2 would have to spell out all of those first. A small separate helper, `add_in`, with the database as its first argument is easier to read: `add_in(2, 9, ...)` puts the two ids next to each other, in the order the scheduler's own functions use. It fixes the begin at 1000 seconds with no end, which is all these cases need, and existing calls of `add` stay untouched. A second helper, `queued`, reduces `job_queue_snapshot` to the same pairs, so the queue and the deletions are compared in one form.

The order in which entries are added decides whether the cases can catch anything. Take job 9 in databases 1 and 2, database 1 first, both due at 1010. Moving the begin of the entry in database 2 to 5000 must leave database 1 at 1010 and put database 2 at 5010, one interval of 10 after the new begin. A search by job id alone would probably reach the first entry and move database 1 instead. Adding database 2 first would hide exactly that mistake. Removing job 9 of database 2 afterwards must leave `{1, 9}` for the same reason.

The auto-drop case follows the path the existing dead-queue test already relies on. Job 5 runs in the task pool for both databases at 1010, and then the entry in database 2 gets an end of 1000, which is already past. The queue must hold `{1, 5}`, and the dead queue one entry, because that run is still going on. Once the runs finish and the scheduler goes idle at 1011, the dead entry is released. With the present recording the result would be `{5}`, which fits either database; with pairs it must be `{2, 5}`.

For `unreg_db_jobs` I interleave the databases: job 1 in database 1, job 2 in database 2, job 3 in database 1 and job 1 in database 2. Unregistering database 1 must leave `{2, 2}` and `{2, 1}` in that order, and a run at 1010 must start jobs 2 and 1. Interleaving matters because a loop that stops at the first match, or loses its place after unlinking an entry, leaves job 3 behind. I queue only entries that have not started, since the header does not spell out what happens to a running entry on this call.

The existing expectation in the dead-queue test has to change with the element type. It becomes `{1, 5}`, which is stricter than before: job 5 must still be the one deleted row, and its database must now be right as well. The comment above that check, about job 4's row not being deleted, remains true. The scheduler itself needs no change, as these cases only pin down what its header already promises about database and job ids.

@@ -2,6 +2,7 @@
 // place of the job handler.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "pl/job/job_sched.h"
@@ -15,7 +16,8 @@
 int64_t fake_now = 0;
 std::vector<int32_t> started;      // job ids, in start order
 std::vector<QVJob*> in_flight;     // task-pool runs not ended yet
-std::vector<int32_t> deleted_rows; // auto-drop deletions
+using JobKey = std::pair<int32_t, int32_t>;  // database id, job id
+std::vector<JobKey> deleted_rows;  // auto-drop deletions
 bool is_master = true;
 // Called from within the run_inline hook, so a test can change the queue while a job is in the
 // middle of its run.
@@ -45,7 +47,7 @@
               started.push_back(j->job_id);
               if (during_inline_run) during_inline_run(j);
             },
-        .delete_row = [](int32_t, int32_t job, int) { deleted_rows.push_back(job); },
+        .delete_row = [](int32_t db, int32_t job, int) { deleted_rows.push_back({db, job}); },
         .trans_active = [](uint64_t id) { return id == open_trans; },
         .stop_runs = nullptr,
     };
@@ -84,6 +86,16 @@
                   bool auto_drop = false, bool master_only = false) {
     sched_queue_add_job(1, id, nullptr, nullptr, begin * 1000000, end > 0 ? end * 1000000 : -1, rule, master_only,
                         via_task, auto_drop);
+  }
+  // The same for a chosen database: begin 1000, no end.
+  static void add_in(int32_t db, int32_t id, const char* rule, bool via_task, bool auto_drop = false) {
+    sched_queue_add_job(db, id, nullptr, nullptr, 1000 * 1000000LL, -1, rule, false, via_task, auto_drop);
+  }
+  // The queued entries in queue order, without their times.
+  static std::vector<JobKey> queued() {
+    std::vector<JobKey> keys;
+    for (const JobQueueItem& q : job_queue_snapshot()) keys.push_back({q.db_id, q.job_id});
+    return keys;
   }
   qvtest::ThdScope scope_;
   JobSchedHooks saved_{};
@@ -139,7 +151,44 @@
   EXPECT_EQ(job_sched_pass(1012), 0);
   EXPECT_EQ(job_dead_count(), 0);
   // Only job 5 was added with auto_drop, so job 4's row is not deleted.
-  EXPECT_EQ(deleted_rows, (std::vector<int32_t>{5}));
+  EXPECT_EQ(deleted_rows, (std::vector<JobKey>{{1, 5}}));
+}
+
+// In the next two tests database 1 is queued first, so a search by job id alone would find the
+// wrong entry.
+TEST_F(JobSchedTest, AutoDropDeletesTheRowOfItsOwnDatabase) {
+  add_in(1, 5, "FREQ=SECONDLY;INTERVAL=10", true, true);
+  add_in(2, 5, "FREQ=SECONDLY;INTERVAL=10", true, true);
+  run_until_idle(1010);
+  sched_queue_set_job_end_t(2, 5, 1000 * 1000000);
+  EXPECT_EQ(queued(), (std::vector<JobKey>{{1, 5}}));
+  EXPECT_EQ(job_dead_count(), 1);
+  finish_runs();
+  run_until_idle(1011);
+  EXPECT_EQ(job_dead_count(), 0);
+  EXPECT_EQ(deleted_rows, (std::vector<JobKey>{{2, 5}}));
+}
+
+TEST_F(JobSchedTest, SameJobIdInAnotherDatabaseIsLeftAlone) {
+  add_in(1, 9, "FREQ=SECONDLY;INTERVAL=10", false);
+  add_in(2, 9, "FREQ=SECONDLY;INTERVAL=10", false);
+  sched_queue_set_job_begin_t(2, 9, 5000 * 1000000LL);
+  ASSERT_EQ(queued(), (std::vector<JobKey>{{1, 9}, {2, 9}}));
+  EXPECT_EQ(job_queue_snapshot()[0].next_runtime, 1010);
+  EXPECT_EQ(job_queue_snapshot()[1].next_runtime, 5010);
+  sched_queue_remove_job(2, 9);
+  EXPECT_EQ(queued(), (std::vector<JobKey>{{1, 9}}));
+}
+
+TEST_F(JobSchedTest, UnregisteringADatabaseKeepsTheOthersJobs) {
+  add_in(1, 1, "FREQ=SECONDLY;INTERVAL=10", false);
+  add_in(2, 2, "FREQ=SECONDLY;INTERVAL=10", false);
+  add_in(1, 3, "FREQ=SECONDLY;INTERVAL=10", false);
+  add_in(2, 1, "FREQ=SECONDLY;INTERVAL=10", false);
+  unreg_db_jobs(1);
+  EXPECT_EQ(queued(), (std::vector<JobKey>{{2, 2}, {2, 1}}));
+  run_until_idle(1010);
+  EXPECT_EQ(started, (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(JobSchedTest, EndTimeMakesTheLastRun) {
